A message box is always as wide as its longest line of text. A long one-line message, such as a failed save of the settings that names a file with a deep path, makes the box wider than the screen: the end of the text is cut off, and the OK button can land out of sight. A long line should continue on further rows so that the box stays within the screen's width, even when one word alone is too wide. Messages that fit with a small margin at either side, and line breaks in the text, should stay as they are.

`Lines` splits the text only where it contains a line break, and `MessageBox` then takes the widest of those lines as `textWidth`. The box's width follows directly from that: `t.width` is `textX` plus the text's width in dialog units plus 14, with a lower bound of 100 and no upper bound. The screen is consulted only at the end, when `t.x` is computed, and there `std::max(0, ...)` merely pins an oversized box to the left edge. The button is centred in `t.width`, so it moves right as the text grows.

This matters because callers do not only pass short fixed sentences. The system menu shows "The settings could not be saved: " followed by an error text, and that error probably contains the path of the profile and the reason. A deep home folder is enough to make this one very long line, and the reason at its end is the part the user needs most.

Take a base width of 6 pixels, a 640-pixel screen, no icon and a line of 1400 pixels. Today the line takes 934 dialog units, so `t.width` is 960, while the screen is only 426 units wide. `t.x` becomes 0 and the button starts at unit 460, which is beyond the right edge. With wrapping, the room for text is 426 - 16 - 12 - 14 = 384 units, or 576 pixels. The text then takes at least three rows, `t.width` is at most 410, and the button starts at unit 185 or further left. At exactly 410 units `t.x` is 8, so the margin is the same on both sides.

I want to break the text into rows before the layout, rather than clamp `t.width` or give one static control several rows. Clamping alone would keep the button in view but still cut the text. The layout already makes one `SS_LEFTNOWORDWRAP` control per line and derives the height from the number of lines, so wrapped rows fit into it without further work. Whether the static control can wrap by itself would have to be checked, and the box would need the row count for its height anyway. The limit depends on `textX`, so the icon decision and the screen size have to be known before `Lines` runs. I leave 8 units free on each side because `t.width` is the client size, and the frame probably needs a few pixels more. The positioning formula keeps its result for a box that is not wrapped.

The preferred break is the last blank that leaves a fitting row, and the blanks at that break are dropped. A path may have no blank at all, so a word wider than the room has to be split between characters. The text is single-byte, so any index is a valid place to split. Each row takes at least one character, so the loop ends even if the room is absurdly small. Blanks at the end of a long line must not produce an empty extra row, whereas an empty line in the message must still give one. A line within the limit is passed through untouched, including any blanks inside it.

To find how much fits, I bisect on the prefix length using `MeasureDialogText`, the same measurement that sets `textWidth`. This assumes that a longer prefix is never narrower, which should hold for ordinary character advances. Every row that is accepted has been measured or is a shortened form of a measured prefix, apart from the one-character minimum.

Tests should pin down that a short message keeps its single row and its size, that a long sentence breaks at blanks and the window stays within the screen, and that a long word without blanks is split with no character lost. One with `MB_ICONINFORMATION` is worthwhile, because the icon reduces the room. A caller could notice one more thing: a wrapped line is spread over several static controls, so code reading a control's text gets one row.

@@ -1,5 +1,6 @@
 // The message box: a small modal dialog with the information icon, the text and an OK
-// button, centred on the screen; built as a dialog template of its own.
+// button, centred on the screen, to whose width long lines are wrapped; built as a dialog
+// template of its own.
 #include <sstream>
 
 #include "platform/window/backend.h"
@@ -17,10 +18,42 @@
   return FALSE;
 }
 
-std::vector<std::string> Lines(const char* text) {
+// Dialog units of the screen left free on each side of the widest box: room for its frame.
+constexpr int ScreenMargin = 8;
+
+// How many characters of a text wider than maxWidth pixels fit into it, at least one.
+std::size_t FittingLength(const std::string& text, int maxWidth) {
+  std::size_t fits = 1, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = (fits + tooLong) / 2;
+    (detail::MeasureDialogText(text.substr(0, middle)).cx <= maxWidth ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// Breaks a line wider than maxWidth pixels at its blanks, which are left out there, and a
+// word that is too wide by itself between two characters.
+std::vector<std::string> WrapLine(std::string rest, int maxWidth) {
+  std::vector<std::string> rows;
+  while (rest.size() > 1 && detail::MeasureDialogText(rest).cx > maxWidth) {
+    std::size_t end = FittingLength(rest, maxWidth);
+    std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos) {
+      std::size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+std::vector<std::string> Lines(const char* text, int maxWidth) {
   std::vector<std::string> lines;
   std::istringstream in(text ? text : "");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& row : WrapLine(line, maxWidth)) lines.push_back(row);
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
@@ -30,15 +63,19 @@
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   SIZE base = DialogBaseUnits();
   auto du = [&](int pixels, int unit, int divisor) { return (pixels * divisor + unit - 1) / unit; };
-  std::vector<std::string> lines = Lines(text);
+  SIZE screen = CurrentBackend().ScreenSize();
+  int screenWidth = screen.cx * 4 / base.cx;
+  bool icon = type & MB_ICONINFORMATION;
+  int textX = icon ? 12 + du(32, base.cx, 4) + 8 : 12;
+  constexpr int rightMargin = 14;
+  int textRoom = screenWidth - 2 * ScreenMargin - textX - rightMargin;
+  std::vector<std::string> lines = Lines(text, textRoom * base.cx / 4);
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max<int>(textWidth, detail::MeasureDialogText(l).cx);
 
   DialogTemplate t;
   t.caption = caption ? caption : "";
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  bool icon = type & MB_ICONINFORMATION;
-  int textX = icon ? 12 + du(32, base.cx, 4) + 8 : 12;
   int lineHeight = 9;
   int textHeight = static_cast<int>(lines.size()) * lineHeight;
   int textY = icon ? std::max(10, 10 + (du(32, base.cy, 8) - textHeight) / 2) : 10;
@@ -47,13 +84,12 @@
     t.controls.push_back({"static", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, -1, lines[i], textX,
                           textY + static_cast<int>(i) * lineHeight, du(textWidth, base.cx, 4) + 2, 8});
   int contentBottom = std::max(textY + textHeight, icon ? 10 + du(32, base.cy, 8) : 0);
-  t.width = std::max(textX + du(textWidth, base.cx, 4) + 14, 100);
+  t.width = std::max(textX + du(textWidth, base.cx, 4) + rightMargin, 100);
   t.height = contentBottom + 8 + 14 + 8;
   t.controls.push_back(
       {"button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, "OK", (t.width - 40) / 2, contentBottom + 8, 40, 14});
   // Centred on the screen (a box with an owner is placed within the owner's client area).
-  SIZE screen = CurrentBackend().ScreenSize();
-  t.x = std::max(0, (screen.cx * 4 / base.cx - t.width) / 2);
+  t.x = std::max(0, (screenWidth - t.width) / 2);
   t.y = std::max(0, (screen.cy * 8 / base.cy - t.height) / 2);
   return DialogBoxIndirect(ProgramInstance(), t, owner, MessageBoxProc);
 }
